The adapter tests barely cover what happens when there is no usable session. Only a root listing is tried while signed out, no test lets an attached session run out, and a login refused by the service is checked through the reachability call alone. The sync worker relies on all of these cases ending in an authentication failure. Please cover every adapter call that needs a session: without one, after its expiry and when the service rejects the login. Also pin down that local refusals send no request, and that a fresh session restores access.

The signed-out test checks one call, `listChildren` on the root, for the text "The Baidu Pan session has expired." and then checks that the fake received no requests. That proves the session check for listing only. The adapter has eleven other asynchronous calls, and any of them could lose its check, or reach the server before making it, while this test stays green.

Expiry is the second gap. `BaiduPanOverFake` attaches a session that ends 3600 seconds after the injected clock's time, and its comment warns that a test which moves the clock that far would have to attach a new session. The class offers no short way to do so, since the token and the session fields are spelled out inside the constructor. Running out is the ordinary end of a session in use, so it deserves a direct test.

The third gap is a refusal by the service. `ServiceFailuresArriveWithTheirKinds` sends several replies, but it sends them all through `checkReachability`. The mapping from reply to kind is therefore covered for one entry point. Whether a copy, a download or a review batch hands on the same kind is left open there.

These cases matter together because the provider interface promises one behaviour: a call with no session, or after its expiry, fails with `authenticationRequired` before any request. The kind decides what the sync worker does next. If one operation reported `other` or `transient` instead, the worker would probably retry it rather than ask for a new sign-in.

I want one table of calls instead of three separate lists. `callsNeedingASession` in the fixture returns twelve named calls on the adapter it is given, and the three situations run the same table. A reader can then compare it with the interface once. Writing the calls out in each test would invite the lists to drift apart, and today `listChildren` and `checkReachability` each stand for everything in their own test.

The arguments in the table need some care, because a call must not fail for a different reason first. `replaceFileContent` treats a missing eTag as stale, so the table passes a non-empty tag. `loadItem` gets the path of a file, since the root item loads without a session. The review batch gets a client id of the accepted form, because a malformed one raises `MkArgumentException` before any request and would hide the session check.

The file named in the table need not exist in the fake. When the session is missing or has run out, nothing should get as far as looking for it. When the service rejects the login, the hook answers every request, so the fake's own handling is bypassed. The signed-out adapter can therefore use the table without any seeding, which keeps its expectation of an empty request list simple.

`expectSessionRefusals` runs the table and checks three things per call: the kind, the message and the number of recorded requests before and after. Counting around each call matters, because a single check at the end would say that something leaked without saying which call did it. The name goes into each failure message for the same reason. In the signed-out test I still keep the final check that the server saw no requests at all, so nothing from that test is lost.

For expiry the boundary is worth pinning. The session rule refuses when the time is after the expiry, so the exact moment of expiry still counts as valid. The clock starts at 09:00:00 on 1 March 2025, and the session ends at 10:00:00. With the clock set to 10:00:00, listing the root must return the one seeded file. One millisecond later, at 10:00:00.001, all twelve calls must be refused.

After those refusals I also look at the stored state. The file `a.md` must still hold "hello", and nothing called `b.md` may exist, although the table tried to create, copy and move something under that name. The request count already implies this, but the stored content states the consequence that a user would care about. It also covers the delete and the replacement, which aim at `a.md` itself.

Then the test signs in again and lists once more, expecting the same single child. This shows that the refusals come from the session's age and that the adapter recovers without being rebuilt. `signIn` takes the expiry as an argument, and the constructor uses it as well. I considered calling `attachSession` directly in the test, but that would repeat the token and the field order for no benefit. The lifetime becomes a constant, so that the constructor and the expiry test cannot disagree about it.

For the rejected login I reuse the reply that the existing cases already settle: errno -6 under HTTP 500 means `authenticationRequired`. Today that reply is checked for `checkReachability` only. Now each of the twelve calls meets it and must give the same kind. Here the request count has to grow, which is the opposite of the local refusal. Without that check, a session that was refused locally would satisfy the kind and the test would prove nothing about the service. I leave the other replies on the one call, because a kind such as `notFound` may legitimately be handled inside a longer operation.

The table needs a review batch, and the existing review test builds one inline. I move that construction into `baiduAdapterReviewBatch` and the client id into a constant, then let both places use them. The batch has the same event values as before and is still created from the fixture's clock, so the review test checks the same write. Copying the event's seven arguments into the fixture would be the worse choice.

One assumption remains to be checked when this runs: the review writer is shared by all providers, and I expect it to pass an authentication failure through with its kind and text unchanged. The interface gives no reason to think otherwise. No production code has to change for any of this. The contract suite probably touches expiry too, but its checks serve every provider, whereas these name the message and the requests of this one.

@@ -41,6 +41,20 @@
     return *MkDateTime::utc(2025, 3, 1, 9);
 }
 
+// How long the session lasts that a new adapter starts with.
+constexpr qint64 kBaiduAdapterSessionSeconds = 3600;
+const QString kBaiduAdapterClientId = QStringLiteral("c1_0123456789abcdef0123456789abcdef");
+
+// A batch of one rating of one card.
+MkReviewEventBatch baiduAdapterReviewBatch(const MkClock &clock)
+{
+    const MkDateTime at = baiduAdapterTestNow();
+    return MkReviewEventBatch::fromEvents(
+        {SrsReviewEvent(QStringLiteral("card-1"), QStringLiteral("notes/cards.md"), at, at.addSeconds(86400), 0,
+                        QStringLiteral("fsrs-6"), {3.0, 2.0, 5.0})},
+        clock);
+}
+
 // The adapter over the fake, which lives as long as the adapter does.
 struct BaiduPanFakeHolder
 {
@@ -63,10 +77,15 @@
         fake->addFolder(kBaiduAdapterRootPath);
         if (signedIn) {
             // The expiry is counted from the injected clock. A test that moves its manual clock
-            // forward by an hour or more would have to attach a new session.
-            attachSession({QString::fromLatin1(BaiduPanFake::kToken), clock.now().addSeconds(3600),
-                           std::nullopt});
+            // past it has to sign in again.
+            signIn(clock.now().addSeconds(kBaiduAdapterSessionSeconds));
         }
+    }
+
+    // Attaches a session with the token that the fake accepts, in place of any earlier one.
+    void signIn(const MkDateTime &expiresAt)
+    {
+        attachSession({QString::fromLatin1(BaiduPanFake::kToken), expiresAt, std::nullopt});
     }
 
     BaiduPanFake &server() { return *fake; }
@@ -89,6 +108,48 @@
     // Builds the absolute path of something in the workspace: "Day/a.md" becomes
     // "/apps/Mnemark/Work/Day/a.md", which is also its item id.
     static QString under(const QString &rest) { return kBaiduAdapterRootPath + QLatin1Char('/') + rest; }
+
+    using NamedCall = std::pair<const char *, std::function<void()>>;
+
+    // Every call of the adapter that needs a session. The arguments are chosen so that nothing
+    // else can refuse a call first: a tag is given, the client id is well formed, and the item is
+    // not the root, which loads without a session.
+    QList<NamedCall> callsNeedingASession(BaiduPanOverFake &adapter) const
+    {
+        const QString file = under(QStringLiteral("a.md"));
+        const QString tag = QStringLiteral("tag");
+        const QString name = QStringLiteral("b.md");
+        const QString root = kBaiduAdapterRootId;
+        const MkReviewEventBatch batch = baiduAdapterReviewBatch(m_clock);
+        return {
+            {"reachability", [&adapter] { mkWaitFor(adapter.checkReachability()); }},
+            {"list", [&adapter, root] { mkWaitFor(adapter.listChildren(root)); }},
+            {"load", [&adapter, file] { mkWaitFor(adapter.loadItem(file)); }},
+            {"create folder", [&adapter, name, root] { mkWaitFor(adapter.createFolder(name, root)); }},
+            {"create file", [&adapter, name, root] { mkWaitFor(adapter.createFile("new", QString(), name, root)); }},
+            {"replace", [&adapter, tag, file] { mkWaitFor(adapter.replaceFileContent("new", tag, file)); }},
+            {"copy", [&adapter, root, file, name] { mkWaitFor(adapter.copyItem(root, file, name)); }},
+            {"move", [&adapter, root, tag, file, name] { mkWaitFor(adapter.moveItem(root, tag, file, name)); }},
+            {"delete", [&adapter, tag, file] { mkWaitFor(adapter.deleteItem(tag, file)); }},
+            {"download", [&adapter, file] { mkWaitFor(adapter.downloadFile(file, 1024)); }},
+            {"changes", [&adapter, root] { mkWaitFor(adapter.loadChanges(true, root, std::nullopt)); }},
+            {"review batch",
+             [&adapter, batch] { mkWaitFor(adapter.writeReviewEventBatch(batch, kBaiduAdapterClientId)); }},
+        };
+    }
+
+    // Checks that the adapter itself refuses each of those calls, without asking the server.
+    void expectSessionRefusals(BaiduPanOverFake &adapter) const
+    {
+        const QList<NamedCall> calls = callsNeedingASession(adapter);
+        for (const auto &[name, call] : calls) {
+            const qsizetype before = adapter.server().requests().size();
+            const MkCloudProviderException error = failure(call);
+            EXPECT_EQ(error.kind(), MkCloudProviderErrorKind::authenticationRequired) << name;
+            EXPECT_EQ(error.message(), QStringLiteral("The Baidu Pan session has expired.")) << name;
+            EXPECT_EQ(adapter.server().requests().size(), before) << name;
+        }
+    }
 
     MkManualClock m_clock;
     BaiduPanOverFake m_baidu;
@@ -111,9 +172,27 @@
     EXPECT_TRUE(signedOut.server().requests().isEmpty());
     // The message speaks of an expired session even though none was ever attached; both states
     // look alike to the caller.
-    EXPECT_EQ(failure([&] { mkWaitFor(signedOut.listChildren(kBaiduAdapterRootId)); }).message(),
-              QStringLiteral("The Baidu Pan session has expired."));
+    expectSessionRefusals(signedOut);
     EXPECT_TRUE(signedOut.server().requests().isEmpty());
+}
+
+// The session is good up to and including its expiry and refused from then on, until another one
+// is attached to the same adapter.
+TEST_F(BaiduPanCloudProviderApiTest, ASessionRunsOutWithTheClockUntilAnotherIsAttached)
+{
+    fake().addFile(under(QStringLiteral("a.md")), "hello");
+    m_clock.setNow(baiduAdapterTestNow().addSeconds(kBaiduAdapterSessionSeconds));
+    EXPECT_EQ(mkWaitFor(m_baidu.listChildren(kBaiduAdapterRootId)).size(), 1);
+
+    m_clock.advanceMilliseconds(1);
+    expectSessionRefusals(m_baidu);
+    // The refused writes aimed at "a.md" and at the new name "b.md".
+    ASSERT_NE(fake().node(under(QStringLiteral("a.md"))), nullptr);
+    EXPECT_EQ(fake().node(under(QStringLiteral("a.md")))->bytes, QByteArray("hello"));
+    EXPECT_EQ(fake().node(under(QStringLiteral("b.md"))), nullptr);
+
+    m_baidu.signIn(m_clock.now().addSeconds(kBaiduAdapterSessionSeconds));
+    EXPECT_EQ(mkWaitFor(m_baidu.listChildren(kBaiduAdapterRootId)).size(), 1);
 }
 
 TEST_F(BaiduPanCloudProviderApiTest, ItemsAreTheirPathsAndTheRootIdStandsForTheRootPath)
@@ -275,18 +354,26 @@
         EXPECT_EQ(failure([&] { mkWaitFor(m_baidu.checkReachability()); }).kind(), testCase.second)
             << reply.toStdString();
     }
+
+    // A login that the service refuses has the same kind whichever call meets it. The request
+    // count tells this apart from a refusal by the adapter itself.
+    fake().hook = [](const MkLocalHttpRequest &) -> std::optional<QByteArray> {
+        return BaiduPanFake::json(500, R"({"errno":-6})");
+    };
+    const QList<NamedCall> calls = callsNeedingASession(m_baidu);
+    for (const auto &[name, call] : calls) {
+        const qsizetype before = fake().requests().size();
+        EXPECT_EQ(failure(call).kind(), Kind::authenticationRequired) << name;
+        EXPECT_GT(fake().requests().size(), before) << name;
+    }
 }
 
 // The batch goes through the adapter's ordinary file calls, so its folder and log must turn up in
 // the fake below the workspace path, while the receipt names the path relative to the workspace.
 TEST_F(BaiduPanCloudProviderApiTest, AReviewBatchIsWrittenBelowTheRootPath)
 {
-    const MkDateTime at = baiduAdapterTestNow();
-    const MkReviewEventBatch batch = MkReviewEventBatch::fromEvents(
-        {SrsReviewEvent(QStringLiteral("card-1"), QStringLiteral("notes/cards.md"), at, at.addSeconds(86400), 0,
-                        QStringLiteral("fsrs-6"), {3.0, 2.0, 5.0})},
-        m_clock);
-    const QString clientId = QStringLiteral("c1_0123456789abcdef0123456789abcdef");
+    const MkReviewEventBatch batch = baiduAdapterReviewBatch(m_clock);
+    const QString clientId = kBaiduAdapterClientId;
     const MkCloudReviewBatchWriteReceipt receipt = mkWaitFor(m_baidu.writeReviewEventBatch(batch, clientId));
     const QString folder = under(QStringLiteral(".mnemark/review-events/v2"));
     ASSERT_NE(fake().node(folder), nullptr);
